Make the text-block search use the available processor cores. Today ForEachTextBlock binarises and judges its candidate boxes one after another on the calling thread, and allocates a fresh binary image for each box, so a large photograph with many edge contours keeps one core busy while the others idle. Boxes should be judged concurrently when there is enough work to share, and small searches should stay on one thread. Callers must get the same boxes in the same order, with the callback still run on their own thread, and a callback that returns false must still end the search after limited extra work.

ForEachTextBlock walks the contours in a single loop. For each one it takes the bounding box, applies JudgeByRectSize, and then applies JudgeByEdgeContrast with flag -1. The first test is a little arithmetic. The second runs cv::threshold with Otsu's method over the crop and then JudegByContrast and JudegByImageSideContrast over the result, so its cost grows with the area of the box. Boxes may also overlap or nest, because cv::RETR_LIST returns inner contours as well as outer ones, and then the same pixels are binarised several times.

Each of these judgements depends only on the grey image and one rectangle. Nothing is carried from one contour to the next except the decision to stop, which belongs to the visitor. That makes the contrast test the natural part to spread over threads, while the size test is too cheap to be worth moving. The file already relies on OpenCV, so cv::parallel_for_ is the right tool: it uses the library's own thread pool and respects whatever thread count the program has configured. Starting std::thread objects here would add a second pool that nobody controls.

The visitor is what needs care. The text-block finder passes ForEachTextBlock a lambda, and such a callback probably appends to a local container without a lock. Calling visit from the workers would therefore be a race, and it would also lose the contour order. So the workers only fill in an accepted field for their own candidate, and the calling thread then goes through the candidates in order and calls visit for the accepted ones.

Judging every contour before the first call to visit would be simpler, but it would throw away the early exit. The file comment says that more than 20 boxes make a text page, so IsTextImage probably has its answer long before a dense page is exhausted. I therefore work in batches. A batch closes at 64 boxes or once its boxes total at least 1048576 pixels, whichever comes first, and its accepted boxes are visited before the next batch is collected. A stop can then waste at most the rest of one batch.

Handing tiny jobs to other threads can cost more than it saves. I pass cv::parallel_for_ a stripe count equal to the batch's pixels divided by 65536. OpenCV raises a positive value below one to a single stripe, and a single stripe runs directly on the calling thread. A small picture with a handful of words therefore behaves much as it does now, without a separate serial path in this file.

The allocation deserves attention at the same time. JudgeByEdgeContrast declares an empty cv::Mat crop, so cv::threshold allocates its output on every call, and several workers doing this together would all go to the allocator. I move the body into BinariseAndJudge, which takes a byte vector from its caller and wraps it in a cv::Mat header of exactly the crop's size and type. cv::threshold keeps an output that already has the right size and type, so it writes into that memory. Each stripe owns one vector, which grows to the largest crop it meets.

JudgeByEdgeContrast keeps its signature and becomes a call to BinariseAndJudge with a local vector. The checks for an empty or non-8-bit image, the area checks, the threshold arguments and the treatment of flag are the same statements as before, so single calls should return what they return today. The buffer may be longer than the current crop and may hold bytes from an earlier one, but the header covers only the current width and height, and cv::threshold writes all of those pixels before either test reads them.

Take 64 consecutive contours whose boxes are all 100 by 30 and pass the size test. The present loop makes 64 contrast calls in sequence, each with its own output image. With batches they form one batch of 192000 pixels, which gives a stripe count of about 2.9, so OpenCV divides the boxes into roughly three stripes with one scratch buffer each. The visitor receives the accepted boxes in the order in which the contours came.

Now take eight boxes of 600 by 400 that pass both tests, with a visitor that returns false on the second. Today two boxes are binarised and the function returns. In batches, four boxes total 960000 pixels, which is below the limit, and the fifth brings the total to 1200000, so the first batch holds five. All five are judged, the visitor sees the first two, and the remaining three contours are never examined. That is three surplus judgements in exchange for running the five concurrently.

A few edges follow from the loop. Contours that fail the size test take no place in a batch, so a picture full of specks does not produce many near-empty batches. The last batch may be empty when the trailing contours all fail, and cv::parallel_for_ does nothing for an empty range. The pixel total is an int64_t, so adding up large boxes cannot overflow. The grey image is only read by the workers, and each of them writes to different elements of a vector whose size is fixed while they run.

One difference remains for callers: a visitor can no longer influence a judgement by changing the grey image between calls, because boxes later in the same batch are already judged. The image is passed as a const reference and a visitor has no good reason to write to it, so I accept this. I still want to check that the finder's lambda only reads the image.

A test should collect the boxes of a page with more than 64 candidates twice, once with OpenCV limited to one thread and once with several, and require identical sequences. It should also compare them with a plain loop over the contours that uses JudgeByRectSize and JudgeByEdgeContrast. A second test should return false after a chosen box and require that visit is not called again, both in the middle of a batch and at its end. The existing expectations on JudgeByEdgeContrast with flags 0 and -1 already cover the wrapper.

@@ -13,16 +13,39 @@
 // word give near-identical boxes (corners within 9 px, sizes within 20
 // px); such a box replaces a listed smaller one instead of adding to the
 // count. More than 20 boxes make a text page.
+//
+// Binarising the boxes is the costly part, so boxes of the right size are
+// gathered in batches and judged on OpenCV's threads. The visitor runs on
+// the calling thread, in contour order, between the batches.
 #include "vision/enhance/text_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/enhance/text_edges.h"
+
+namespace {
+
+// A batch is closed at either limit; a visitor that stops the search wastes
+// at most the rest of one batch.
+constexpr size_t kBatchBoxes = 64;
+constexpr int64_t kBatchPixels = 1 << 20;
+// Work worth handing to another thread.
+constexpr double kStripePixels = 65536.0;
+
+struct Candidate {
+    VpRect rect;
+    int accepted;
+};
+
+}  // namespace
 
 int JudgeByRectSize(const VpRect* rect, const VpSize* imageSize) {
     if (rect == nullptr || imageSize == nullptr) return 0;
@@ -64,15 +87,38 @@
     return cv::Rect(x0, y0, std::max(w, 0), std::max(h, 0));
 }
 
-int JudgeByEdgeContrast(const cv::Mat& grey, VpRect rect, int flag) {
+// JudgeByEdgeContrast with the binarised crop held in `scratch`, which grows
+// to the largest crop it is used for.
+static int BinariseAndJudge(const cv::Mat& grey, const VpRect& rect, int flag,
+                            std::vector<uint8_t>& scratch) {
     if (grey.empty() || grey.depth() != CV_8U || grey.channels() != 1) return 0;
     const cv::Rect area = TextBlockCrop(rect, grey.size());
     if (area.x >= grey.cols || area.y >= grey.rows || area.width < 1 || area.height < 1) return 0;
-    cv::Mat crop;
+    const size_t pixels = static_cast<size_t>(area.width) * area.height;
+    if (scratch.size() < pixels) scratch.resize(pixels);
+    cv::Mat crop(area.size(), CV_8UC1, scratch.data());
     cv::threshold(grey(area), crop, 180.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
     if (JudegByContrast(crop) == 0) return 0;
     if (flag >= 0) return 1;
     return JudegByImageSideContrast(crop);
+}
+
+int JudgeByEdgeContrast(const cv::Mat& grey, VpRect rect, int flag) {
+    std::vector<uint8_t> scratch;
+    return BinariseAndJudge(grey, rect, flag, scratch);
+}
+
+// Sets `accepted` of every candidate; `pixels` is the sum of their areas.
+static void JudgeBatch(const cv::Mat& grey, std::vector<Candidate>& batch, int64_t pixels) {
+    const auto judge = [&](const cv::Range& range) {
+        std::vector<uint8_t> scratch;
+        for (int i = range.start; i < range.end; ++i) {
+            batch[i].accepted = BinariseAndJudge(grey, batch[i].rect, -1, scratch);
+        }
+    };
+    // Below one stripe of work everything runs on the calling thread.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(batch.size())), judge,
+                      static_cast<double>(pixels) / kStripePixels);
 }
 
 void ForEachTextBlock(const cv::Mat& grey, const std::function<bool(const VpRect&)>& visit) {
@@ -82,13 +128,23 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     const VpSize size{grey.cols, grey.rows};
-    for (const auto& contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        const VpRect rect{box.x, box.y, box.width, box.height};
-        if (JudgeByRectSize(&rect, &size) == 0 || JudgeByEdgeContrast(grey, rect, -1) == 0) {
-            continue;
+    std::vector<Candidate> batch;
+    size_t next = 0;
+    while (next < contours.size()) {
+        batch.clear();
+        int64_t pixels = 0;
+        for (; next < contours.size() && batch.size() < kBatchBoxes && pixels < kBatchPixels;
+             ++next) {
+            const cv::Rect box = cv::boundingRect(contours[next]);
+            const VpRect rect{box.x, box.y, box.width, box.height};
+            if (JudgeByRectSize(&rect, &size) == 0) continue;
+            batch.push_back(Candidate{rect, 0});
+            pixels += static_cast<int64_t>(rect.width) * rect.height;
         }
-        if (!visit(rect)) return;
+        JudgeBatch(grey, batch, pixels);
+        for (const Candidate& candidate : batch) {
+            if (candidate.accepted != 0 && !visit(candidate.rect)) return;
+        }
     }
 }
 
